The tests for the global fade module check the two holding rules, a loading selection and a change from another thread, with only a few channel controls. If the phase, speed, free rate, invert, enabled or most follower controls slipped past either rule, the tests would still pass.

Each channel control that these tests drive should be shown to do three things: reach all selected channels and leave an unselected one alone, stay back while a selection loads, and wait for the background pass when changed on another thread. A failure should name the control. All existing checks stay.

The header comment of this test file promises two general rules. A loading selection holds channel settings back, and changes from another thread wait for root.backgroundTasks, apart from the grand master. The tests below it prove much less than that, and I want to close the distance between the promise and the proof.

In the loading test, two channel controls change while loadingSelection is set: modAmountParam goes to 0.2 and stlGainParam goes to 4.0. The checks then read oscAmount[0] and the gain of follower 0, and nothing else. In the threaded test the situation is thinner still, because oscAmount[0] staying at 0.5 is the only channel setting checked before the background pass.

The gap matters because each control can plausibly have its own branch in the module's change handler. Whether it does still has to be checked, but the tests should not depend on the answer. A guard that is forgotten for one control is exactly the kind of slip that a sample of two misses, and the effect for a user would be a channel that takes on settings while its own are being read into the controls.

Take modPhaseParam as an example. Suppose it ignores loadingSelection and writes 0.9 to a selected channel. Under the present checks the amount is still 0.5 and the gain is still 0, so the loading test passes. Under the new ones the phase is first brought to 0.8, the settings are recorded, and the control then moves to 0.9 with the flag set. The recorded oscPhase of 0.8 no longer matches, so the case named ModPhase fails.

The most direct answer would be to lengthen the two existing tests with nine more setVal calls and their checks. I decide against that because the controls influence each other: speed index 0 hands the oscillator to the free rate, for instance, so a long sequence on one channel would make each result depend on the order. A failure early in the sequence would also blur everything after it. A value-parameterised suite gives each control a freshly built fixture and puts its name in the test name.

Each entry in the table has a name and three functions: one brings the control to a starting value, one makes the change under test, and one checks the result on a given channel. Captureless lambdas convert to plain function pointers, so the table needs no further machinery. The entries cover the amount, phase, speed and free rate of the oscillator, the attack, release, gain, band and direction of the follower, and the invert and enabled settings.

The starting value is there for a reason. I expect a parameter to announce a value only when it differs from the present one, and I do not want to rely on the defaults of the controls. The enabled control shows why: it must go to index 1 before index 0 is certain to be a change. The attack control likewise goes from 0 to 10, after which the floor must be close to 1.0 and the attack time must be 0.1.

Two starting functions do a little more. The free rate counts only once the speed is at index 0, so its entry selects index 7 and then 0 before it sets the time to 1.0. The change to 2.0 then has to give a frequency of 0.5, since the value is the length of a cycle. For the speed control I start at index 5 and move to index 7, which is one bar and also gives 0.5 at 120 bpm.

Phase needs care because I select two running channels, 2 and 6, to show that a setting reaches more than one. Without Alt the phase spreads over the running channels, and the two would receive different values. The phase entry therefore holds Alt, so that both take the whole 0.9. The spread itself is a separate behaviour, and this suite has no need to repeat it.

To prove that nothing has moved, I compare a complete record of the channel and not just the field that the control is supposed to write. The record is a map from setting name to number, with the stored settings, the running oscillator's depth, phase offset and frequency, the follower's values and the two invert copies. A map compares with EXPECT_EQ and prints readable names, so a failure shows which setting moved. It also catches a control that writes to the wrong field while it should be held.

Channel 4 lies between the selected channels and stays idle and unselected. It belongs to the same record, so the suite also shows that no control spills over to it. I use the same record to strengthen two existing tests. The follower test currently proves only that the gain of channel 3 is still 0.0, and the invert and enabled test looks at single fields of channel 5. Both keep those checks and also compare the whole channel.

For the loading case, I do not assert what becomes of a held change once the flag is cleared. The existing comment says only that the next change gets through, so the new case clears the flag, brings the control back to its starting value, changes it again and expects the result. Whether a held value is dropped or remembered stays open, because nothing in these tests settles it.

For the threaded case, the preparation runs on the test's own thread and only the change runs on the other one. Joining before the comparison keeps the reads free of a race. After the join all three channels must match their record, and after root.backgroundTasks both selected channels must have the new value. I also check that the preset's "Crossfade" entry is still 0.0 before the pass, since at present only "Fade In" is checked there. I leave the allocation count to the existing threaded test, because I have no ground yet for extending that promise to each control.

The risk in the whole change is low, since it touches tests alone and leaves each present expectation in place. The expected results use values that the tests already rely on, or follow directly from them. What a later reader gains is one place to extend: a new channel control needs one table entry, and all three rules then apply to it.

@@ -3,7 +3,8 @@
  * the shared channel arrays, channel settings go to the selected channels of the universe
  * registered on the same root, and fade times go to the engine globals, the applied preset and its
  * bank file. Two things change that path: a loading selection holds channel settings back, and
- * changes from another thread wait for root.backgroundTasks, apart from the grand master.
+ * changes from another thread wait for root.backgroundTasks, apart from the grand master. Both
+ * rules are checked for each channel control listed in channelControls, on modules of its own.
  */
 #include "FakeRemoteInputs.h"
 #include "tests/support/FxEngineState.h"
@@ -18,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -57,6 +62,37 @@
     // setVal takes a value and not a position in the list, so the index is converted first.
     void setIndex (EnumParam* p, int i) { p->setVal (p->valueOfIndex (i), obsValueChanged); }
 
+    // What the channel controls can change on one channel, by name, so that two states compare as
+    // a whole and a failure prints the setting that moved.
+    using ChannelSettings = std::map<std::string, double>;
+    ChannelSettings settingsOf (int i)
+    {
+        const auto c = (size_t) i;
+        const auto& f = universe->follower (i);
+        return {
+            { "oscAmount", (double) universe->oscAmount[c] },
+            { "oscPhase", (double) universe->oscPhase[c] },
+            { "oscFreeRate", (double) universe->oscFreeRate[c] },
+            { "oscSpeed", (double) universe->oscSpeed[c] },
+            { "invert", (double) universe->invert[c] },
+            { "enabled", (double) universe->enabled[c] },
+            // The copies of the two that the driver and the channel parameter hold.
+            { "arrays.invert", (double) arrays.invert[c] },
+            { "channel.enabled", (double) universe->channels[c]->enabled },
+            // The live oscillator.
+            { "osc.depth", (double) osc (i).depth },
+            { "osc.phaseOffset", (double) osc (i).phaseOffset },
+            { "osc.frequency", (double) osc (i).frequency },
+            // The live follower.
+            { "follower.floor", (double) f.floor },
+            { "follower.attackTime", (double) f.attackTime },
+            { "follower.releaseTime", (double) f.releaseTime },
+            { "follower.gain", (double) f.gain },
+            { "follower.band", (double) f.band },
+            { "follower.direction", (double) f.direction },
+        };
+    }
+
     // Members are destroyed in reverse order, so the root goes before the arrays, settings and
     // effects engine whose addresses the modules were given.
     DmxChannelArrays arrays { 1 };
@@ -92,6 +128,117 @@
     CmPresetBank bank;
     CmPreset* preset = new CmPreset ("Intro");
 };
+
+// One channel control of the global fade module. prepare brings it to another value than the one
+// change sets, so that change is a real change whatever the control's default is.
+struct ChannelControl
+{
+    const char* name;
+    void (*prepare) (GlobalFixture&);
+    void (*change) (GlobalFixture&);
+    void (*expectApplied) (GlobalFixture&, int channel);
+};
+
+// Failures show the control's name instead of its bytes.
+void PrintTo (const ChannelControl& control, std::ostream* os) { *os << control.name; }
+
+const ChannelControl channelControls[] = {
+    { "ModAmount",
+      [] (GlobalFixture& f) { f.global->modAmountParam->setVal (0.3f, obsValueChanged); },
+      [] (GlobalFixture& f) { f.global->modAmountParam->setVal (0.2f, obsValueChanged); },
+      [] (GlobalFixture& f, int i) {
+          EXPECT_EQ (f.universe->oscAmount[(size_t) i], 0.2f);
+          EXPECT_EQ (f.osc (i).depth, 0.2f);
+      } },
+    // Alt gives each running channel the whole value; the spread has a test of its own.
+    { "ModPhase",
+      [] (GlobalFixture& f) {
+          f.inputs.alt = true;
+          f.global->modPhaseParam->setVal (0.8f, obsValueChanged);
+      },
+      [] (GlobalFixture& f) { f.global->modPhaseParam->setVal (0.9f, obsValueChanged); },
+      [] (GlobalFixture& f, int i) {
+          EXPECT_NEAR (f.universe->oscPhase[(size_t) i], 0.9f, 1e-6f);
+          EXPECT_NEAR (f.osc (i).phaseOffset, 0.9f, 1e-6f);
+      } },
+    // Step 7 is one bar: 0.5 cycles per second at 120 bpm.
+    { "ModSpeed",
+      [] (GlobalFixture& f) { f.setIndex (f.global->modSpeedParam, 5); },
+      [] (GlobalFixture& f) { f.setIndex (f.global->modSpeedParam, 7); },
+      [] (GlobalFixture& f, int i) {
+          EXPECT_EQ (f.universe->oscSpeed[(size_t) i], 7);
+          EXPECT_FLOAT_EQ (f.osc (i).frequency, 0.5f);
+      } },
+    // The free rate counts once the speed is at index 0.
+    { "ModTime",
+      [] (GlobalFixture& f) {
+          f.setIndex (f.global->modSpeedParam, 7);
+          f.setIndex (f.global->modSpeedParam, 0);
+          f.global->modTimeParam->setVal (1.0f, obsValueChanged);
+      },
+      [] (GlobalFixture& f) { f.global->modTimeParam->setVal (2.0f, obsValueChanged); },
+      [] (GlobalFixture& f, int i) {
+          EXPECT_EQ (f.universe->oscFreeRate[(size_t) i], 2.0f);
+          EXPECT_FLOAT_EQ (f.osc (i).frequency, 0.5f);
+      } },
+    { "StlAttack",
+      [] (GlobalFixture& f) { f.global->stlAttackParam->setVal (0.0f, obsValueChanged); },
+      [] (GlobalFixture& f) { f.global->stlAttackParam->setVal (10.0f, obsValueChanged); },
+      [] (GlobalFixture& f, int i) {
+          EXPECT_NEAR (f.universe->follower (i).floor, 1.0f, 1e-5f);
+          EXPECT_FLOAT_EQ (f.universe->follower (i).attackTime, 0.1f);
+      } },
+    { "StlRelease",
+      [] (GlobalFixture& f) { f.global->stlReleaseParam->setVal (0.0f, obsValueChanged); },
+      [] (GlobalFixture& f) { f.global->stlReleaseParam->setVal (100.0f, obsValueChanged); },
+      [] (GlobalFixture& f, int i) { EXPECT_FLOAT_EQ (f.universe->follower (i).releaseTime, 0.1333f); } },
+    { "StlGain",
+      [] (GlobalFixture& f) { f.global->stlGainParam->setVal (1.0f, obsValueChanged); },
+      [] (GlobalFixture& f) { f.global->stlGainParam->setVal (2.5f, obsValueChanged); },
+      [] (GlobalFixture& f, int i) { EXPECT_EQ (f.universe->follower (i).gain, 2.5f); } },
+    { "StlFreq",
+      [] (GlobalFixture& f) { f.setIndex (f.global->stlFreqParam, 0); },
+      [] (GlobalFixture& f) { f.setIndex (f.global->stlFreqParam, 2); },
+      [] (GlobalFixture& f, int i) { EXPECT_EQ (f.universe->follower (i).band, 2); } },
+    { "StlDir",
+      [] (GlobalFixture& f) { f.setIndex (f.global->stlDirParam, 0); },
+      [] (GlobalFixture& f) { f.setIndex (f.global->stlDirParam, 1); },
+      [] (GlobalFixture& f, int i) { EXPECT_EQ (f.universe->follower (i).direction, 1); } },
+    { "Invert",
+      [] (GlobalFixture& f) { f.setIndex (f.global->invertParam, 0); },
+      [] (GlobalFixture& f) { f.setIndex (f.global->invertParam, 1); },
+      [] (GlobalFixture& f, int i) {
+          EXPECT_EQ (f.arrays.invert[(size_t) i], 1);
+          EXPECT_EQ (f.universe->invert[(size_t) i], 1);
+      } },
+    { "Enabled",
+      [] (GlobalFixture& f) { f.setIndex (f.global->enabledParam, 1); },
+      [] (GlobalFixture& f) { f.setIndex (f.global->enabledParam, 0); },
+      [] (GlobalFixture& f, int i) {
+          EXPECT_FALSE (f.universe->channels[(size_t) i]->enabled);
+          EXPECT_EQ (f.universe->enabled[(size_t) i], 0);
+      } },
+};
+
+// Channels 2 and 6 are selected and running; channel 4 between them is neither.
+struct ChannelControlTest : GlobalFixture, ::testing::WithParamInterface<ChannelControl>
+{
+    ChannelControlTest() { select ({ 2, 6 }, true); }
+
+    std::map<int, ChannelSettings> allSettings()
+    {
+        return { { 2, settingsOf (2) }, { 4, settingsOf (4) }, { 6, settingsOf (6) } };
+    }
+
+    void expectAppliedToSelection()
+    {
+        for (int i : { 2, 6 })
+        {
+            SCOPED_TRACE (i);
+            GetParam().expectApplied (*this, i);
+        }
+    }
+};
 } // namespace
 
 TEST_F (GlobalFixture, GrandMasterAppliesAtOnceEvenWhileASelectionLoads)
@@ -168,6 +315,7 @@
 TEST_F (GlobalFixture, FollowerSettingsReachTheSelectedChannels)
 {
     select ({ 2 }, false);
+    const auto unselected = settingsOf (3);
     // A reference to the live follower, so the checks below see each change without fetching it
     // again.
     const auto& f = universe->follower (2);
@@ -191,13 +339,15 @@
     EXPECT_EQ (f.gain, 2.5f);
     EXPECT_EQ (f.band, 2);
     EXPECT_EQ (f.direction, 1);
-    // Channel 3 is not selected, so its gain must not move.
+    // Channel 3 is not selected, so neither its gain nor another of its settings may move.
     EXPECT_EQ (universe->follower (3).gain, 0.0f);
+    EXPECT_EQ (settingsOf (3), unselected);
 }
 
 TEST_F (GlobalFixture, InvertAndEnabledChangeOnlyTheSelection)
 {
     select ({ 4 }, false);
+    const auto unselected = settingsOf (5);
     setIndex (global->invertParam, 1);
     // The inversion is written to the shared arrays and to the universe's own settings, and the
     // two have to match.
@@ -216,6 +366,7 @@
     EXPECT_FALSE (universe->channels[4]->enabled);
     EXPECT_EQ (universe->enabled[4], 0);
     EXPECT_TRUE (universe->channels[5]->enabled);
+    EXPECT_EQ (settingsOf (5), unselected);
     // The watcher is local and the channel outlives it, so it has to be removed before the test
     // ends.
     universe->channels[4]->removeObs (&watcher);
@@ -228,6 +379,7 @@
     global->modAmountParam->setVal (0.2f, obsValueChanged);
     global->stlGainParam->setVal (4.0f, obsValueChanged);
     // 0.5 and 0 are the values from before the change; neither control has reached the channel.
+    // ChannelControlTest holds the channel controls back one at a time.
     EXPECT_EQ (universe->oscAmount[0], 0.5f);
     EXPECT_EQ (universe->follower (0).gain, 0.0f);
     global->loadingSelection = false;
@@ -236,6 +388,31 @@
     global->modAmountParam->setVal (0.3f, obsValueChanged);
     EXPECT_EQ (universe->oscAmount[0], 0.3f);
     EXPECT_EQ (osc (0).depth, 0.3f);
+}
+
+TEST_P (ChannelControlTest, ReachesTheSelectedChannelsAndNoOther)
+{
+    const auto unselected = settingsOf (4);
+    GetParam().prepare (*this);
+    GetParam().change (*this);
+    expectAppliedToSelection();
+    EXPECT_EQ (settingsOf (4), unselected);
+}
+
+TEST_P (ChannelControlTest, WaitsWhileASelectionLoads)
+{
+    GetParam().prepare (*this);
+    const auto before = allSettings();
+    global->loadingSelection = true;
+    GetParam().change (*this);
+    EXPECT_EQ (allSettings(), before);
+
+    global->loadingSelection = false;
+    // The control already shows the new value, so it goes back first to make the next change a
+    // real one.
+    GetParam().prepare (*this);
+    GetParam().change (*this);
+    expectAppliedToSelection();
 }
 
 TEST_F (GlobalFixture, FadeTimesGoToTheAppliedPresetAndItsBankFile)
@@ -299,6 +476,7 @@
     EXPECT_EQ (arrays.grandMaster.load(), 0.25f);
     EXPECT_EQ (bankFile.loadFileAsString(), before);
     EXPECT_EQ (preset->findParam ("Fade In")->value, 0.0f);
+    EXPECT_EQ (preset->findParam ("Crossfade")->value, 0.0f);
     EXPECT_EQ (universe->oscAmount[0], 0.5f);
 
     // Carries out the waiting changes on the test's own thread, the fade times and the channel
@@ -318,3 +496,22 @@
     global->fadeDownParam->setVal (6.5f, obsValueChanged);
     EXPECT_EQ (bankFile.loadFileAsString(), deferred);
 }
+
+TEST_P (ChannelControlTest, WaitsForTheBackgroundPassWhenChangedOnAnotherThread)
+{
+    // Only the change itself comes from the other thread; the preparation applies at once.
+    GetParam().prepare (*this);
+    const auto before = allSettings();
+    std::thread audio ([this] { GetParam().change (*this); });
+    audio.join();
+    EXPECT_EQ (allSettings(), before);
+
+    root.backgroundTasks();
+    expectAppliedToSelection();
+    EXPECT_EQ (settingsOf (4), before.at (4));
+}
+
+INSTANTIATE_TEST_SUITE_P (Controls, ChannelControlTest, ::testing::ValuesIn (channelControls),
+                          [] (const ::testing::TestParamInfo<ChannelControl>& info) {
+                              return std::string (info.param.name);
+                          });
